The intersection tests put an earlier result into the shared record before each call, and its tangent flag is always true. Where a call should report a tangency, the flag check therefore passes even if the call never writes the flag. For two lines, whose call must leave the flag alone, a call that sets it goes unnoticed, and for line input with bad numbers the flag is not checked. Make these checks depend on what the call does to the flag, for tangencies and for lines, without weakening any existing check.

Seed writes the record {11, 12, 13, 14, true} before a call, so every seeded test starts with the tangent flag already true. The comment inside Seed gives the reason: a call that should clear the flag can then be seen to do so. That reason holds for a failed circle call and for two crossing points. It does not hold where the expected flag is also true, because the seed and the expectation agree before the call has run.

The two table loops for circles show the problem. Each one calls Seed and hands the status and the row's expect value to CheckResult, which probably compares the flag only when points are found. For a row that expects a tangency, a routine that writes P1 and forgets the flag still leaves true in the record, and the row passes. A routine that clears the flag first and then forgets to set it again is caught today, so the gap concerns one that leaves the flag untouched on that path.

The test about the untouched second point shows this with concrete values. It calls IntersectCC(0, 0, 5, 10, 0, 5), two circles of radius 5 with centres 10 apart, which touch at x = 5. Today the flag is true before that call, and the test compares x2 with 13 and y2 with 14 but does not look at the flag. Even if it did, a true flag would prove nothing. With the flag seeded false and expected true, the test passes only if IntersectCC writes it.

Line pairs have the opposite need. The header says of IntersectLL that only P1 of the result is written, so the flag must come out as it went in, whatever it was. The present LineLine loop seeds true and expects true, which catches a routine that clears the flag. A routine that sets the flag to true gives the same picture as one that leaves it alone, so half of the promise is unchecked.

The BadNumbers loop has a related weakness. It compares the four coordinates and leaves the flag out, because a failed circle call may clear it. That reason applies to kinds 0 and 1 only, yet the line rows of kind 2 lose the check too. Take the row "LL meeting beyond float range", with the values 0, 0, 1, 0, 0, 1, 3e38f, 0.5f and status 4. Today its flag could come back false and the row would still pass.

I make the flag a required parameter of Seed. A default of true would keep the short calls compiling, but it would also keep the habit that causes the problem, since a new tangency test could call Seed() and again prove nothing. Without a default, each test states the flag it starts from. Simply changing the fixed value to false is no answer either, because then the checks that expect a cleared flag would become the empty ones.

In the two circle tables I seed the opposite of the row's expected flag, with Seed(!c.expect.tangent). A row that expects a tangency starts from false, and a row that expects two points starts from true as it does now. The failure rows carry false in their expect value, for instance "negative radius" and "zero radius", so they also keep their present seed of true. The record those calls run against is therefore the same as before, except where a tangency is expected.

The opposite value does not work for IntersectLL, because there the expected flag is the seeded one. A single seed always matches one wrong routine, either the one that always sets the flag or the one that always clears it. So each row runs twice, once from true and once from false, and the flag is compared with the seed of that run. For the row of values above, the flag has to be true after the first run and false after the second.

BadNumbers gets the same two runs, and the flag comparison is limited to kind 2. I do not extend it to the circle calls: the present comment says only that a failed circle call may clear the flag, and I do not want to turn that into a stricter promise for bad input. Those rows still gain a little, because their status and coordinates are now compared under both seeds. The comment beside the comparisons has to change, since it says that only the coordinates are compared.

Two runs per row make a failure message ambiguous, because c.name is the same in both. A SCOPED_TRACE with the seeded flag inside the inner loop settles that, and it comes with the test library already in use. I prefer it to building longer names, which would touch every expectation. Seeding inside the inner loop also matters: the second run must not start from coordinates that a successful first run has written.

The test for a failed call keeps a seed of true in both of its halves, because there the cleared flag is the point. It only has to say so in the call. Its expectations for status 3, for the surviving coordinates 11 and 14 and for the false flag stay as they are. No check is dropped anywhere, and the coordinates in the seed keep their values, so the comparisons with 11, 12, 13 and 14 remain valid.

What these tests should pin down is that a tangency turns a false flag into true, and that IntersectLL returns either flag value unchanged. Both follow from the documented behaviour, so I expect the library to satisfy them without any change of its own. The circle side rests on the routines really writing the flag at every contact, which is what a tangent flag is for but still has to be confirmed by running the suite. If a row did fail there, it would point to a stale flag that callers could read.

@@ -30,10 +30,12 @@
   static const IntersectionResult& Result() { return State().intersection; }
 
   // Puts a recognisable earlier result in place.
-  static void Seed() {
-    // The four coordinates differ, so a swapped or partly written result can be told apart, and
-    // the flag starts as true so that clearing it is visible.
-    State().intersection = IntersectionResult{11, 12, 13, 14, true};
+  static void Seed(bool tangent) {
+    // The four coordinates differ, so a swapped or partly written result can be told apart. The
+    // flag has no default, because a check on it proves something only if the seed differs from
+    // the value that the call should write. Where the call should leave the flag alone, one seed
+    // is not enough and both values have to be tried.
+    State().intersection = IntersectionResult{11, 12, 13, 14, tangent};
   }
 };
 
@@ -84,7 +86,8 @@
       {"negative radius", 0, 0, 1, 1, 0, -1, {1, false, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Seed();
+    // Starting from the opposite flag, a call that finds points has to write it to pass.
+    Seed(!c.expect.tangent);
     CheckResult(c.expect, IntersectCC(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.name);
   }
 }
@@ -100,21 +103,22 @@
 }
 
 TEST_F(IntersectionsTest, TangentPointLeavesSecondPointAlone) {
-  Seed();
+  Seed(false);
   ASSERT_EQ(IntersectCC(0, 0, 5, 10, 0, 5), 0);
+  EXPECT_TRUE(Result().tangent);
   EXPECT_EQ(Result().x2, 13.0f);
   EXPECT_EQ(Result().y2, 14.0f);
 }
 
 TEST_F(IntersectionsTest, FailureKeepsPointsButClearsTangentFlag) {
-  Seed();
+  Seed(true);
   // Callers must look at the status first, because the old coordinates survive a failed call and
   // only the flag is cleared.
   EXPECT_EQ(IntersectCC(0, 0, 1, 5, 0, 1), 3);
   EXPECT_EQ(Result().x1, 11.0f);
   EXPECT_EQ(Result().y2, 14.0f);
   EXPECT_FALSE(Result().tangent);
-  Seed();
+  Seed(true);
   EXPECT_EQ(IntersectLC(3, 0, 3, 1, 0, 0, 1), 3);
   EXPECT_EQ(Result().x1, 11.0f);
   EXPECT_FALSE(Result().tangent);
@@ -145,7 +149,8 @@
       {"zero radius", 0, 0, 1, 0, 0, 0, 0, {1, false, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    Seed();
+    // The flag starts as the opposite here too, so a tangency has to set it.
+    Seed(!c.expect.tangent);
     CheckResult(c.expect, IntersectLC(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r), c.name);
   }
 }
@@ -180,19 +185,23 @@
       {"second degenerate", 0, 0, 5, 0, 2, 2, 2, 2, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    Seed();
-    const int16_t status = IntersectLL(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2);
-    EXPECT_EQ(status, c.status) << c.name;
-    if (c.status == 0) {
-      EXPECT_NEAR(Result().x1, c.x, 1e-6f) << c.name;
-      EXPECT_NEAR(Result().y1, c.y, 1e-6f) << c.name;
-    } else {
-      EXPECT_EQ(Result().x1, 11.0f) << c.name;
+    // With one seed, a call that always writes that same value would go unnoticed.
+    for (const bool tangent : {true, false}) {
+      SCOPED_TRACE(tangent ? "flag seeded true" : "flag seeded false");
+      Seed(tangent);
+      const int16_t status = IntersectLL(c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2);
+      EXPECT_EQ(status, c.status) << c.name;
+      if (c.status == 0) {
+        EXPECT_NEAR(Result().x1, c.x, 1e-6f) << c.name;
+        EXPECT_NEAR(Result().y1, c.y, 1e-6f) << c.name;
+      } else {
+        EXPECT_EQ(Result().x1, 11.0f) << c.name;
+      }
+      // Only P1 is ever written: P2 and the tangent flag stay as they were.
+      EXPECT_EQ(Result().x2, 13.0f) << c.name;
+      EXPECT_EQ(Result().y2, 14.0f) << c.name;
+      EXPECT_EQ(Result().tangent, tangent) << c.name;
     }
-    // Only P1 is ever written: P2 and the tangent flag stay as they were.
-    EXPECT_EQ(Result().x2, 13.0f) << c.name;
-    EXPECT_EQ(Result().y2, 14.0f) << c.name;
-    EXPECT_TRUE(Result().tangent) << c.name;
   }
 }
 
@@ -225,19 +234,25 @@
       {"LL meeting beyond float range", 2, {0, 0, 1, 0, 0, 1, 3e38f, 0.5f}, 4},
   };
   for (const auto& c : cases) {
-    Seed();
     const float* v = c.v;
-    // No case expects -1, so a row whose kind matches no call fails.
-    int16_t status = -1;
-    if (c.kind == 0) status = IntersectCC(v[0], v[1], v[2], v[3], v[4], v[5]);
-    if (c.kind == 1) status = IntersectLC(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    if (c.kind == 2) status = IntersectLL(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    EXPECT_EQ(status, c.status) << c.name;
-    // Only the coordinates are compared, since a failed circle call may clear the tangent flag.
-    EXPECT_EQ(Result().x1, 11.0f) << c.name;
-    EXPECT_EQ(Result().y1, 12.0f) << c.name;
-    EXPECT_EQ(Result().x2, 13.0f) << c.name;
-    EXPECT_EQ(Result().y2, 14.0f) << c.name;
+    for (const bool tangent : {true, false}) {
+      SCOPED_TRACE(tangent ? "flag seeded true" : "flag seeded false");
+      Seed(tangent);
+      // No case expects -1, so a row whose kind matches no call fails.
+      int16_t status = -1;
+      if (c.kind == 0) status = IntersectCC(v[0], v[1], v[2], v[3], v[4], v[5]);
+      if (c.kind == 1) status = IntersectLC(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+      if (c.kind == 2) status = IntersectLL(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      EXPECT_EQ(status, c.status) << c.name;
+      EXPECT_EQ(Result().x1, 11.0f) << c.name;
+      EXPECT_EQ(Result().y1, 12.0f) << c.name;
+      EXPECT_EQ(Result().x2, 13.0f) << c.name;
+      EXPECT_EQ(Result().y2, 14.0f) << c.name;
+      // The flag is compared for two lines only, since a failed circle call may clear it.
+      if (c.kind == 2) {
+        EXPECT_EQ(Result().tangent, tangent) << c.name;
+      }
+    }
   }
 }
 
